In the fault walk, the counting run and the runs with one allocation refused each declare placeholder results, then overwrite them inside a bare block that exists only to end the fault's scope. A placeholder reads like a real answer: false already means the refusal never came. Please make these results constants, obtained once from the run itself, with what each run does and checks unchanged.

WalkFaults runs each command under a ScopedAllocationFault in two places. The counting run declares long count = 0, opens a bare block, runs t.Guarded(c.edit) and copies counting.Count() out before the block closes. The loop over k does the same with refused and completed, both starting as false, and its block also holds a ScopedLeakCheckPause. The blocks are needed, because the fault must be gone before the SEditorState and SAround of the finished run are taken: those allocate, and their allocations must be neither counted nor refused.

The awkward part is how the results leave the blocks. Three mutable variables begin with values that are also valid answers. For refused this matters most, since CWalk::Judge takes false to mean that the k-th allocation never came and the run went unhindered. If the assignment were ever lost or moved, the walk would compile and judge the run by the wrong rule. The reader also has to follow each variable through the block to see that it is written exactly once.

I prefer one small function, RunWithFault, that owns the scopes and returns an SFaultRun with completed, refused and count. The function body replaces the bare block, and the return value is built while the fault still lives, so Refused() and Count() are read at the same moment as today. An immediately invoked lambda at each place would also give constants, but it would keep two copies of the same sequence and would need a pair of bools whose order is easy to confuse. Named members avoid that at the call to Judge.

The defaults need care. The counting run uses a plain ScopedAllocationFault today, so failAt defaults to 0 and want to kWithinReserve, which are that constructor's own defaults. The leak check is paused only for kPastAnyReserve. The counting run must therefore not receive the walk's want, or a walk past the reserve would start pausing the leak check while it counts. With the defaults, the pause object is constructed with false there, which should leave the leak check on. The two scopes keep their order of construction, and the function itself makes no heap allocation that would shift the numbering of k.

Take a command whose counting run makes 200 allocations. Today count goes from 0 to 200, while afterwards it is a constant 200. For k = 5 with the failure told by the guard, refused goes from false to true and completed stays false; afterwards run.refused is true and run.completed is false from the start. If a run makes only 199 allocations, k = 200 gives refused false and completed true both ways, and Judge receives the same arguments. The existing walks already cover both uses, within the reserve and past it, so no further case is needed; every assertion stays as it is.

@@ -159,6 +159,25 @@
     // curve without memory would be a command that does nothing and says nothing.
     bool mayEndUnmade = true;
 };
+
+// What one run of a case under the allocation fault came to.
+struct SFaultRun
+{
+    bool completed; // the guard told no failure
+    bool refused;   // the allocation to be refused came
+    long count;     // allocations made, the refused one included
+};
+
+// Runs the case's edit with its failAt-th allocation refused (none for 0: it only counts).
+// The fault ends with the run, so what the caller reads of the state afterwards is free of it.
+SFaultRun RunWithFault(EditFault& t, const SFaultCase& c, long failAt = 0,
+                       ScopedAllocationFault::Want want = ScopedAllocationFault::kWithinReserve)
+{
+    const ScopedLeakCheckPause leaks(want == ScopedAllocationFault::kPastAnyReserve);
+    const ScopedAllocationFault fault(failAt, want);
+    const bool completed = t.Guarded(c.edit);
+    return {completed, fault.Refused(), fault.Count()};
+}
 
 // Runs each case once unhindered, once counting its allocations, then once for each of
 // them with that one refused, judged as fault_walk::CWalk says; a refused run leaves the
@@ -195,12 +214,7 @@
             ASSERT_TRUE(t.doc.IsModified());
         }
         prepare();
-        long count = 0;
-        {
-            const ScopedAllocationFault counting;
-            t.Guarded(c.edit);
-            count = counting.Count();
-        }
+        const long count = RunWithFault(t, c).count;
         ASSERT_GT(count, 0);
         fault_walk::CWalk walk(c.name, count);
         for (long k = 1; k <= count; ++k) {
@@ -208,18 +222,11 @@
             const editor_state::SEditorState before(*t.view);
             const EditFault::SAround aroundBefore = t.Around();
             const std::vector<const CDesignVersion*> history = fault_walk::Versions(t.doc);
-            bool refused = false;
-            bool completed = false;
-            {
-                const ScopedLeakCheckPause leaks(want == ScopedAllocationFault::kPastAnyReserve);
-                const ScopedAllocationFault fault(k, want);
-                completed = t.Guarded(c.edit);
-                refused = fault.Refused();
-            }
+            const SFaultRun run = RunWithFault(t, c, k, want);
             const editor_state::SEditorState after(*t.view);
             const EditFault::SAround aroundAfter = t.Around();
-            if (!walk.Judge(k, refused, completed, t.boxes.Boxes(), before, done, after, history, t.doc,
-                            c.mayEndUnmade))
+            if (!walk.Judge(k, run.refused, run.completed, t.boxes.Boxes(), before, done, after, history,
+                            t.doc, c.mayEndUnmade))
                 continue;
             EXPECT_TRUE(
                 editor_state::OutlineDifferences(aroundBefore.clipboard, aroundAfter.clipboard).empty())
